When an exported picture cannot be drawn, the user gets one fixed sentence, and the same sentence covers every cause, from an image that cannot be created to an SVG without its closing tag. Nothing records which step failed, so a failed export cannot be diagnosed. A sheet with no room for the plot, or with texts running off the bottom, passes as a success without a word. Please have these cases reported as warnings in the Qt logging category `lchp.sheet`, with a debug-level summary of each finished sheet, off by default. The user's message should stay as it is.

`DrawSheet` builds one string, `noPicture`, at the top and returns it from every failing branch. That sentence suits the user, because it says that nothing was saved. It is useless for finding the fault, because the branch that produced it is forgotten on return. The caller in the analysis window receives only the returned text, so the cause has to be recorded inside `DrawSheet`.

Two conditions each hide a pair of causes. The PNG branch tests `image.isNull() || !painter.begin(&image)`, so an image that Qt cannot create looks the same as a painter that refuses to start. The PDF branch ends on `painter.end() && !bytes.isEmpty()`, which mixes a painter that fails to finish with a writer that produced no bytes. I split both conditions, so that each cause gets its own wording while the order of the checks stays the same.

The PNG encoder is a separate case, because Qt knows the reason there and the present code discards it. `image.save(&buffer, "PNG")` answers only true or false. `QImageWriter` with the same device and format does the same encoding and also offers `errorString()`. I set no quality or other option on the writer, so the bytes should match what `save` gives with its default quality.

I considered putting the cause into the returned text and decided against it. The analysis window takes that text as the failure of the export, and the sentence is written for an Italian user who can do nothing with a remark about a painter. Encoder error strings also come from Qt and would probably appear in another language. The log is the right place for the technical detail, and the returned sentence keeps its exact characters.

For the mechanism I use a `QLoggingCategory` rather than plain `qWarning`. A category can be filtered by name, and its threshold can be set where it is defined. With `QtWarningMsg` as the threshold, warnings appear by default, while the debug summary stays silent until someone enables `lchp.sheet.debug=true` in the Qt logging rules. The file already depends on Qt throughout, so this only needs more Qt headers.

The returned sentence moves into a small function, `NoPicture`, which takes the format and the cause, logs them and returns the text. The alternative is a `qCWarning` line in front of each `return noPicture`. That would work, but a branch added later could return the sentence and forget the log line. With the function, a caller cannot obtain the sentence without giving a cause. `Drawn` is its counterpart for success: it logs the summary and returns the empty `QString` that stands for success.

Take a plot of 800 by 500 pixels. `ScreenSheet` adds `kSideWidth`, which is 330, and two margins of 16 to the width, and six margins to the height, so the sheet is 1162 by 596. With `kPngScale` at 2, the image has 2324 by 1192 pixels. If that image cannot be created, the present code returns the Italian sentence and leaves no trace. The new code returns the same sentence and logs "PNG sheet not drawn: no image of 2324 x 1192 pixels". I compute these numbers from `size`, because a null image reports zero for its own dimensions.

The layout has a different gap, because its problems are not failures at all. The plot's height is `size.height() - top - kMargin`, and nothing checks that the result is positive. With a sheet 70 units high and `top` at 60, the height is 70 - 60 - 16, which is -6. Today that rectangle goes on to the painting code unremarked. With the new check, `layout.plot.isEmpty()` is true and a warning gives the sheet's size and the rectangle. I do not turn this into an error, because callers would then be refused a picture that they get today.

The texts can also run past the bottom edge, where they are cut off. I measure this from the baseline of the last line plus `plain.descent()`, not from the running `y`. That variable has also advanced by the leading and by any trailing blank paragraph, so it could report an overrun where no glyph is cut. If the last baseline is at 594 on a sheet 596 high and the descent is 4, the texts end at 598 and the warning appears. If the baseline is at 592, they end at exactly 596, and the strict comparison stays quiet. Calling `back()` is safe, because splitting even an empty title yields one line; the comment in the code says so.

Both layout checks sit at the end of `Layout`, so PNG, SVG and PDF share them, since each branch calls that function once. The warning does not name the format, but the sheet's size or height is in the message, and the debug summary names the format when it is enabled. Passing the format into `Layout` only for a message would widen its parameter list for little gain.

In the SVG branch the three failure points keep their order: the painter that does not start, the painter that does not finish, and the missing `</svg>`. The last one also logs how many bytes were written, because an empty buffer and a truncated document point to different faults. The summary comes after `bytes.insert`, so its byte count includes the text elements. For PNG and PDF the count is likewise taken once the writing has finished.

A test should install a message handler and draw each picture format at a normal plot size, expecting an empty return text and no warning from `lchp.sheet`. A second test can pass a side text of several hundred lines and expect the overrun warning together with a successful return. With the debug level enabled, one summary per sheet should appear, and its byte count should equal the size of the returned array. The failing branches are harder to provoke, but wherever one can be forced, the returned sentence should be compared character for character.

@@ -3,7 +3,10 @@
 #include "window/analysis_window.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -18,6 +21,10 @@
 constexpr int kMargin = 16;     // around the sheet and between its parts, in plot pixels
 constexpr int kSideWidth = 330; // the column of texts beside the plot
 constexpr int kPngScale = 2;
+
+// Warnings say why a sheet failed or what it lacks; at debug level, off by default, each finished
+// sheet is summed up.
+Q_LOGGING_CATEGORY(SheetLog, "lchp.sheet", QtWarningMsg)
 
 // One line of the sheet's texts, where it stands.
 struct SheetLine {
@@ -97,6 +104,17 @@
     }
     layout.plot =
         QRect(kMargin, top, static_cast<int>(left) - 2 * kMargin, size.height() - top - kMargin);
+    // Neither of these stops the drawing, but the picture comes out incomplete.
+    if (layout.plot.isEmpty()) {
+        qCWarning(SheetLog) << "no room for the plot on a sheet of" << size << "where it gets"
+                            << layout.plot;
+    }
+    // There is a last line even without side texts: splitting the title gives at least one.
+    const double textsEnd = layout.lines.back().baseline.y() + plain.descent();
+    if (textsEnd > size.height()) {
+        qCWarning(SheetLog) << "texts cut off: they end at" << textsEnd << "on a sheet of height"
+                            << size.height();
+    }
     return layout;
 }
 
@@ -141,11 +159,22 @@
     return {plot->width() + kSideWidth + 2 * kMargin, plot->height() + 6 * kMargin};
 }
 
+// The user's message for a sheet that cannot be drawn; the cause goes to the log.
+QString NoPicture(const char* format, const QString& cause) {
+    qCWarning(SheetLog).noquote().nospace() << format << " sheet not drawn: " << cause;
+    return QStringLiteral("Impossibile disegnare l'immagine. Nessun file è stato salvato.");
+}
+
+// The empty text of success, after logging what the finished sheet holds.
+QString Drawn(const char* format, QSize size, const SheetLayout& layout, const QByteArray& bytes) {
+    qCDebug(SheetLog) << format << "sheet of" << size << "drawn, plot at" << layout.plot
+                      << "text lines:" << layout.lines.size() << "bytes:" << bytes.size();
+    return {};
+}
+
 } // namespace
 
 QString DrawSheet(ExportKind kind, QCustomPlot* plot, const SheetTexts& texts, QByteArray& bytes) {
-    const QString noPicture =
-        QStringLiteral("Impossibile disegnare l'immagine. Nessun file è stato salvato.");
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QCPPainter painter;
@@ -153,15 +182,25 @@
         const QSize size = ScreenSheet(plot);
         QImage image(size * kPngScale, QImage::Format_RGB32);
         image.setDevicePixelRatio(kPngScale);
-        if (image.isNull() || !painter.begin(&image)) {
-            return noPicture;
+        if (image.isNull()) {
+            return NoPicture("PNG", QStringLiteral("no image of %1 x %2 pixels")
+                                        .arg(size.width() * kPngScale)
+                                        .arg(size.height() * kPngScale));
+        }
+        if (!painter.begin(&image)) {
+            return NoPicture("PNG", QStringLiteral("the painter does not start"));
         }
         painter.setRenderHint(QPainter::Antialiasing);
         const SheetLayout layout = Layout(size, plot, texts, &image);
         PaintPlot(painter, size, plot, layout.plot);
         PaintTexts(painter, plot, layout);
         painter.end();
-        return image.save(&buffer, "PNG") ? QString() : noPicture;
+        // Not QImage::save, which does not tell why it fails.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image)) {
+            return NoPicture("PNG", writer.errorString());
+        }
+        return Drawn("PNG", size, layout, bytes);
     }
     if (kind == ExportKind::Svg) {
         const QSize size = ScreenSheet(plot);
@@ -173,20 +212,21 @@
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(texts.title.section(QLatin1Char('\n'), 0, 0));
         if (!painter.begin(&svg)) {
-            return noPicture;
+            return NoPicture("SVG", QStringLiteral("the painter does not start"));
         }
         painter.setMode(QCPPainter::pmVectorized);
         const SheetLayout layout = Layout(size, plot, texts, &svg);
         PaintPlot(painter, size, plot, layout.plot);
         if (!painter.end()) {
-            return noPicture;
+            return NoPicture("SVG", QStringLiteral("the painter does not finish"));
         }
         const qsizetype end = bytes.lastIndexOf("</svg>");
         if (end < 0) {
-            return noPicture;
+            return NoPicture("SVG",
+                             QStringLiteral("no </svg> in the %1 bytes written").arg(bytes.size()));
         }
         bytes.insert(end, SvgTexts(plot, layout, dpi));
-        return {};
+        return Drawn("SVG", size, layout, bytes);
     }
     // At the screen's resolution one device unit is one pixel of the plot, so that lines and
     // texts keep the proportions they have on screen.
@@ -197,14 +237,20 @@
     pdf.setTitle(texts.title.section(QLatin1Char('\n'), 0, 0));
     pdf.setCreator(QStringLiteral("lc-highpass"));
     if (!painter.begin(&pdf)) {
-        return noPicture;
+        return NoPicture("PDF", QStringLiteral("the painter does not start"));
     }
     painter.setMode(QCPPainter::pmVectorized);
     const QSize size(pdf.width(), pdf.height());
     const SheetLayout layout = Layout(size, plot, texts, &pdf);
     PaintPlot(painter, size, plot, layout.plot);
     PaintTexts(painter, plot, layout);
-    return painter.end() && !bytes.isEmpty() ? QString() : noPicture;
+    if (!painter.end()) {
+        return NoPicture("PDF", QStringLiteral("the painter does not finish"));
+    }
+    if (bytes.isEmpty()) {
+        return NoPicture("PDF", QStringLiteral("the writer gave no bytes"));
+    }
+    return Drawn("PDF", size, layout, bytes);
 }
 
 } // namespace lchp
